The replay instructions at the top of a recorded input file leave out the platform script, the package folder and the splash time that a session was started with. Name the ones that were given there, because a replay without them can play out differently.

The header passed to recorder.Start gives a replay command with the seed, the clock, the screen size and the input file, followed by the advice to run it on a copy of the data folder. RunOptions also carries platformScript, packageDir and splashSeconds, and the header mentions none of them. The platform script decides how the stand-in host answers purchases, videos and logins. The splash time sets how long each launch picture stays at least, and the package folder decides which assets are used. Recorded input is tied to frame numbers, so a launch screen of another length is enough to make the presses land in the wrong place.

I want the header to list these settings by name below the existing text. Extending the command with more flags would be more convenient, but the flag spellings belong to the option parser, and Parse rejects an unknown flag. A misspelled flag in the header would therefore turn a working command into one that fails at once. Descriptive lines avoid that, and the command itself stays as it is. A small helper beside DefaultPackageDir keeps the conditions out of the long string expression in main.

Each setting appears only when it was given. For the two paths that means a non-empty string. For the splash time it means a value of 0 or more, since a negative one stands for the panel's own time. A splash time of 0 must therefore be listed, as it is a real choice. When none of the three was given, the helper returns an empty string and the header is the same as today.

For a session with the platform script device.json and nothing else of the three, the header now ends with "when the session started". With the change, a line introducing the other settings follows, and then "platform script: device.json". A test should pin down that case, a splash time of 0, and a plain recording whose header gains nothing. InputRecorder::Start writes the header as comment lines and the header already spans several lines, so the additional ones should not disturb the input script, but a replay of such a file is worth checking.

@@ -46,6 +46,19 @@
     return (exe.parent_path().parent_path() / "package").string();
 }
 
+// The end of a recording's header: the settings that shape a session but are not part of the
+// replay command, one per line. Empty when none of them was given.
+std::string OtherReplaySettings(const RunOptions& opt) {
+    std::string lines;
+    if (!opt.platformScript.empty()) lines += "\n  platform script: " + opt.platformScript;
+    if (!opt.packageDir.empty()) lines += "\n  package folder: " + opt.packageDir;
+    // 0 is a splash time of its own; only a negative value means that none was given.
+    if (opt.splashSeconds >= 0)
+        lines += "\n  splash seconds: " + std::to_string(opt.splashSeconds);
+    if (lines.empty()) return lines;
+    return "\nand with these settings of the session, which the command leaves out:" + lines;
+}
+
 }  // namespace
 
 // Turns the options into process-wide settings, then opens display and audio, loads the first
@@ -136,7 +149,9 @@
         std::string header = "input of a bounce session; replay it with\n  bounce --headless --seed " +
                              std::to_string(*opt.seed) + " --clock \"" + opt.clock + "\" --screen " +
                              std::to_string(opt.screenWidth) + "x" + std::to_string(opt.screenHeight) +
-                             " --input " + opt.recordFile + "\non a copy of the data folder as it was when the session started";
+                             " --input " + opt.recordFile +
+                             "\non a copy of the data folder as it was when the session started" +
+                             OtherReplaySettings(opt);
         if (!recorder.Start(opt.recordFile, header, error)) {
             std::fprintf(stderr, "bounce: %s\n", error.c_str());
             return 1;
